The test of the real Kelvo program reads the screen when the layout first appears and then goes on to ask the window to close. On a desktop, though, other windows are laid over the program and taken away again, and a program that fails to redraw leaves a hole where its panels were. Today such a failure passes unnoticed. The test should also cover the inner panel and then the whole main panel with another window, and expect both panels back in their former places, with the second panel still hidden. The first reading should also wait until the panels have stopped moving.

The present test looks at the screen in one place. It polls `display.capture()`, measures the areas of the three panel colours, and stops at the first picture in which the main panel has more than 100000 pixels and the inner panel more than 10000. After that it checks the message log, asks the window to close and expects exit code 0. Between the first appearance and the close, nothing makes the program draw again.

That leaves out something every desktop does. When a window lies over the program and then goes away, the X server reports the uncovered region, and the program has to fill it again. A program that misses this shows a hole although it is healthy in every other respect: it still runs, still has its window and still closes properly. This test runs the real program on a real X server and not on the offscreen platform, so it is the natural home for the check.

`VirtualDisplay` already offers what is needed. `cover()` puts a window of the test's own over an area in one colour and returns once it is shown, and `uncover()` takes it away. I do this in the existing test, after the log check and before the close request, instead of writing a second test. The program can start slowly when it is built with the sanitizers, and a separate test would also need its own station directory and the same start sequence. Closing afterwards also shows that a program which has been covered and uncovered still ends with exit code 0.

Two covers are worthwhile because they ask for different repaints. The first has exactly the box of the inner panel, so only part of the window has to be restored. The second has the box of the whole main panel, which takes the inner panel with it. Both boxes come from the measured picture, so the test needs no screen size or layout position as a literal. The cover colour is `0xC8C8C8`, which none of the three panel colours equals, so the cover can never be counted as a panel.

Before uncovering, I check that the cover really hides something, since otherwise the later check would prove nothing. With the box of the inner panel covered, `inner.count` must be 0 while the main panel still has pixels. With the main panel's box covered, both counts must be 0. A single condition handles the two cases by comparing whether the main panel's count is 0 with whether the covered box is the main panel's.

After uncovering, the panels must pass the same pixel thresholds as at the start, and their boxes must equal the earlier ones on all four sides. I compare boxes and not exact pixel counts, because a count would also change if some text or other item drawn on a panel changed, which is not what this step is about. The limit of this choice is that a small gap in the middle of a panel, which leaves its edges and the thresholds intact, would go unnoticed. The second panel must still have no pixels, so a redraw that brings up the hidden panel fails too.

Taking the boxes as a reference makes the first reading more important than it is now. The present wait accepts whichever picture first passes the thresholds, even if the window is still changing its size at that moment. A cover placed from such a picture could lie in the wrong spot, and the comparison afterwards would fail for no good reason. The new wait therefore also requires that two successive pictures show the main and inner panels in the same boxes. This is stricter than the present wait and still depends on an event and not on a fixed pause, although two equal pictures do not strictly prove that nothing will move later.

Suppose the main panel fills a box 1280 wide and 720 high, and the inner panel spans 38 to 614 horizontally and 324 to 684 vertically, which is 207360 pixels. If the program never redraws after the cover goes, the present test has no chance to notice, because it never covers anything. With the new step, the inner panel's count stays at 0 and its right edge at -1 instead of 614, so the wait runs to its default deadline of 10000 milliseconds and fails with both pixel counts in the message. A program that redraws gives 38, 324, 614 and 684 again, and the wait ends at once. For the first reading, suppose one picture shows the main panel 1024 wide and the next two show it 1280 wide. The present wait returns with 1024, while the new one passes over that picture and returns with 1280.

The capture and measuring code is now needed in three waits, so it moves into `waitForPanels`, which takes the condition as a `std::function` and so needs the `<functional>` header. `Panels` holds the three areas together with the thresholds, which keep their values. The checks after the first wait read `mainPanel`, `inner` and `second` by name, and a structured binding to `before` keeps those names valid. C++17 does not allow a lambda to capture structured bindings, so the lambdas use `before` and `panels` directly.

The redraw itself should hold for the program as it stands, because Qt's xcb platform answers the server's expose events by painting the region again. What the new step pins down is that sequence as a person sees it: a panel disappears under another window, and comes back in its place when that window goes. The comment at the top of the test says how the server treats the program's window, so it now mentions covering as well.

@@ -1,7 +1,7 @@
 // The real program, started as a station starts it: a process of its own with the test layout in
 // its working directory. Qt's offscreen platform keeps a program's pixels inside that program and
 // takes no input from outside, so the program runs on an X server of the test's own, which shows
-// it and closes it as a desktop would. The program carries nothing for the test.
+// it, covers it and closes it as a desktop would. The program carries nothing for the test.
 
 #include "tests/support/virtualDisplay.h"
 #include "tests/support/programFolder.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,10 @@
 struct Area {
     size_t count = 0;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool sameBox(const Area& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 Area areaOf(const vtest::VirtualDisplay::Picture& p, uint32_t color)
@@ -44,6 +49,30 @@
 constexpr uint32_t kMainPanel = 0x1E3250;
 constexpr uint32_t kInnerPanel = 0x3C5A82;
 constexpr uint32_t kSecondPanel = 0x402A58;
+// The colour of the windows the test lays over the program's; no panel has it.
+constexpr uint32_t kCover = 0xC8C8C8;
+
+// The panels as one picture of the screen shows them.
+struct Panels {
+    Area mainPanel, inner, second;
+    bool shown() const { return mainPanel.count > 100000 && inner.count > 10000; }
+    bool inPlacesOf(const Panels& other) const
+    {
+        return mainPanel.sameBox(other.mainPanel) && inner.sameBox(other.inner);
+    }
+};
+
+// Reads the screen into `panels` again and again until `condition` holds; false at the deadline.
+bool waitForPanels(vtest::VirtualDisplay& display, Panels& panels, const std::function<bool()>& condition)
+{
+    return vtest::waitFor([&] {
+        const auto picture = display.capture();
+        if (!picture)
+            return false;
+        panels = Panels{areaOf(*picture, kMainPanel), areaOf(*picture, kInnerPanel), areaOf(*picture, kSecondPanel)};
+        return condition();
+    });
+}
 
 } // namespace
 
@@ -66,17 +95,14 @@
     ASSERT_TRUE(kelvo.running()) << "the program ended before it showed its window";
 
     // The main panel fills the window's client area, with the inner panel in its lower left;
-    // the second panel is not shown.
-    Area mainPanel, inner, second;
-    const bool shown = vtest::waitFor([&] {
-        const auto picture = display.capture();
-        if (!picture)
-            return false;
-        mainPanel = areaOf(*picture, kMainPanel);
-        inner = areaOf(*picture, kInnerPanel);
-        second = areaOf(*picture, kSecondPanel);
-        return mainPanel.count > 100000 && inner.count > 10000;
+    // the second panel is not shown. Two pictures in a row must show the panels in the same places.
+    Panels panels, before;
+    const bool shown = waitForPanels(display, panels, [&] {
+        const bool settled = panels.inPlacesOf(before);
+        before = panels;
+        return settled && panels.shown();
     });
+    const auto& [mainPanel, inner, second] = before;
     ASSERT_TRUE(shown) << "main panel pixels: " << mainPanel.count << ", inner panel pixels: " << inner.count;
     EXPECT_EQ(second.count, 0u);
     const int mainWidth = mainPanel.right - mainPanel.left;
@@ -90,6 +116,22 @@
     EXPECT_NE(kelvo.messageLog().find(" ----------------- \r\n"), std::string::npos)
         << "the message log of the layout writes in the working directory";
 
+    // Another window over the inner panel, then one over the whole main panel: when it is taken
+    // away, the program shows its panels again where they were.
+    for (const Area& box : {inner, mainPanel}) {
+        const bool coversMain = box.sameBox(mainPanel);
+        const uint32_t cover = display.cover(box.left, box.top, box.right - box.left, box.bottom - box.top, kCover);
+        ASSERT_NE(cover, 0u);
+        EXPECT_TRUE(waitForPanels(display, panels, [&] {
+            return panels.inner.count == 0 && (panels.mainPanel.count == 0) == coversMain;
+        })) << "the cover does not hide what lies under it";
+        display.uncover(cover);
+        EXPECT_TRUE(waitForPanels(display, panels, [&] { return panels.shown() && panels.inPlacesOf(before); }))
+            << "after the cover, main panel pixels: " << panels.mainPanel.count
+            << ", inner panel pixels: " << panels.inner.count;
+        EXPECT_EQ(panels.second.count, 0u);
+    }
+
     ASSERT_TRUE(display.requestClose(window));
     EXPECT_EQ(kelvo.waitExit(vtest::kDefaultDeadline), std::optional<int>(0)) << kelvo.file("stderr.txt");
 }
